When laying out the stand-in bundle fails, every test that needs it stops with the same bare "lay-out-bundle failed". The error should say whether the script ran out of time or how it ended, and include what it printed, so the cause can be found without rerunning it by hand.

The lambda launches the script without setting `launchSpec.outputDescriptor`. Its default of -1 sends standard output and standard error to /dev/null, so whatever the script says about its failure is lost. The check after the launch then joins two different cases in one condition, a wait that exceeds `120s` and a nonzero status, and throws the same fixed text for both. The exit status is read for the comparison and then dropped.

I want the output in a file in `folder`, beside `Stagora.app` rather than inside it, so the layout that tests copy from stays as the script makes it. A pipe would need somebody to drain it while the test thread blocks in `wait_for`, and a full pipe could stall the script. A file has neither problem, and `readWhole` can read it back after the failure. Opening it with `O_TRUNC` matters because a later call may run the script again into the same folder, and the error should then quote the latest run. If the file cannot be opened, a `std::system_error` naming the path is clearer than running the script with its output lost again.

`exitReport` is a `std::future`, so `get()` may be called only once, and it would block if called before the wait reports ready. I therefore keep its result in a local variable and use `ChildExitStatus::text()`, which already distinguishes an exit code from a signal. The exception remains a `std::runtime_error` whose text begins with "lay-out-bundle failed", and status 0 still leads to the same returned path.

If the script prints "no space left" and exits with 1, the present message is just "lay-out-bundle failed". The new one is "lay-out-bundle failed (exit_1):" followed by that text on the next line. A script still running after 120 seconds gives the same bare message today, and will give "lay-out-bundle failed (no exit within 120 s):" with whatever it has written so far. A check of this should cover both cases, as well as a silent failure, where nothing follows the colon and line break.

@@ -27,13 +27,25 @@
         ChildProcessSpec launchSpec;
         launchSpec.executable = "/bin/bash";
         launchSpec.arguments = {std::string(STAGORA_SOURCE_DIR) + "/testing/lay-out-bundle", (folder / "Stagora.app").string()};
+        // What the script prints goes to a file beside the bundle, so that a failure can quote it.
+        // Each run starts the file afresh.
+        const fs::path outputFile = folder / "lay-out-bundle.log";
+        FileDescriptor output(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!output) throw std::system_error(errno, std::generic_category(), "open " + outputFile.string());
+        launchSpec.outputDescriptor = output.get();
         // The script sees only PATH and HOME, so the layout does not depend on the calling shell's
         // environment.
         launchSpec.environment = {{"PATH", "/usr/bin:/bin"}};
         if (const char* home = std::getenv("HOME")) launchSpec.environment["HOME"] = home;
         auto child = launchChild(loop, launchSpec);
-        if (child.exitReport.wait_for(120s) != std::future_status::ready || child.exitReport.get().status != 0) {
-            throw std::runtime_error("lay-out-bundle failed");
+        std::string failure;
+        if (child.exitReport.wait_for(120s) != std::future_status::ready) {
+            failure = "no exit within 120 s";
+        } else if (const ChildExitStatus ended = child.exitReport.get(); ended.status != 0) {
+            failure = ended.text();
+        }
+        if (!failure.empty()) {
+            throw std::runtime_error("lay-out-bundle failed (" + failure + "):\n" + readWhole(outputFile));
         }
         return folder / "Stagora.app" / "Contents" / "Resources";
     }();
